When the instructor code helper cannot use, lock or write the calling user's file of attempts, it exits with status 2, but its reason is often of no help. A file that cannot be opened, is not a regular file, has the wrong owner or has extra hard links gives the same "cannot use" text, with no cause. A failed write names only the folder, and an incomplete write shows an unrelated system error. In each of these cases the line should name the user's file and say what is wrong with it, so that an administrator can repair it. Exit statuses and accepted files should stay the same.

The helper keeps one file per user under KELM_ATTEMPTS_DIR, and a check cannot go ahead unless that file can be opened, locked and written. When one of these steps fails, the user gets status 2 and one line on standard error. That line is all an administrator has to work from, because KELM_CHECK_UNCHECKED itself says only that the code could not be checked.

The weakest place is the single condition after openat in lock_attempts. It joins five separate tests with ||: the open failed, fstat failed, the file is not regular, st_uid differs from uid, or st_nlink is not 1. All five end in the same "cannot use" message, which carries the path but no cause. The neighbouring messages for the folder and for flock do end in %m, so this one is the exception.

Adding %m to that message is not enough. Three of the five tests compare fields of a successful fstat, so errno says nothing about them. Even for a failed open, close(dir) runs between openat and the message and may change errno. The cause has to be recorded where it is known: errno immediately after openat, and a text of its own for each property of the file that is wrong.

The write in main has a different problem. Its message prints KELM_ATTEMPTS_DIR alone, so it points at a folder when a particular file in it failed. It also uses %m whenever pwrite returns anything but the full size. A short write is not an error for pwrite and leaves errno alone, so the text then describes some earlier call, or reads "Success" if errno is still 0.

The write message names only the folder for a simple reason: lock_attempts builds the file's name, uses it and returns only a descriptor, so main has no path to print. I therefore want lock_attempts to fill a small struct holding the descriptor and the full path, and to return 0 or -1. The alternative is to build the path again in main, but then two places would have to agree on how the file is named, just for the sake of a message.

The path buffer can be sized exactly. sizeof KELM_ATTEMPTS_DIR already counts the terminating NUL, and a slash with a 32-bit uid needs at most 11 more characters, so 16 extra bytes are enough. This relies on the macro being a string literal, as its default is. A build that overrides it probably passes a literal too.

The checks on the opened file move into is_attempts_file, which takes the descriptor and the uid and writes a reason on failure. It makes the same four tests in the same order as the present condition, so the set of accepted files does not change. The reason goes into a buffer of KELM_MAX_PROBLEM bytes, the convention that kelm_load_code_hash already follows, and the texts start with "it", as the path stands just before them.

Take uid 1000 and a file of attempts that has a second hard link, perhaps left by a backup tool. Today the reason is "the instructor code could not be checked: cannot use /var/lib/kelm/attempts/1000" and stops there. With the change it continues with ": it has 2 hard links, where 1 is expected". The old text survives as the beginning of the new one, so anything that looks for that phrase still finds it.

A symbolic link needs its own wording. The open uses O_NOFOLLOW on a plain name inside an already opened folder, so ELOOP there means that the entry itself is a link. The system text, "Too many levels of symbolic links", would send the reader looking for a loop, so I say "it is a symbolic link" instead. Every other open error keeps the system's own text, such as "Permission denied" or "Is a directory".

The owner reason will appear less often than one might expect. A file that belongs to someone else and has mode 0600 normally fails in openat, so the user sees "Permission denied". Only when the mode lets the helper open the file does the comparison of st_uid come into play, and then the line gives both the uid found and the uid wanted. Either text leads to the same repair.

For the write, store_not_before makes the pwrite call and distinguishes a negative result from a short one. If 4 bytes of the 8-byte time are written, today's line is "cannot write /var/lib/kelm/attempts" followed by whatever errno holds. The new line is "cannot write /var/lib/kelm/attempts/1000: only 4 of its 8 bytes were written". A full disk reported through errno still gives the system's text, now after the right path.

The accepted path writes a zero to the same file and deliberately ignores a failure, because the only consequence is that the next check waits. It can use the same function and drop the reason, which is why the function fills a buffer instead of printing. For that, problem has to be declared before the first write. kelm_load_code_hash then reuses it, which is safe because a failed first write has already returned.

Several things must not move. input is still wiped before the write failure is reported, the status is still KELM_CHECK_UNCHECKED, and the lock loop still retries on EINTR and words its message as before. pread only takes its descriptor from the struct: a result of the wrong size still counts as no recorded time, which a newly created, empty file depends on. The comment at the top of the file should also promise the more precise reason.

Tests should build the helper with KELM_ATTEMPTS_DIR pointing at a temporary folder and prepare the user's entry as a symbolic link, a directory, a FIFO and a file with two links. Each run should exit with 2 and print one line containing the full path and its own cause. The short write can probably be forced with a file size limit of 4 bytes on the child process. An ordinary accepted code should still exit with 0, so that the new return convention of lock_attempts is covered as well.

@@ -2,7 +2,8 @@
  * (installed setgid kelm; /etc/kelm/override-code is root:kelm 0640). It reads one code on its standard
  * input, checks it against the hash and answers by its exit status (code_check.h): 0 accepted, 1 wrong,
  * 2 could not be checked, 3 a request it does not take. The reason of 2 and 3 is one line on standard
- * error.
+ * error; when the user's file of attempts cannot be used, locked or written, it names that file and
+ * what is wrong with it.
  *
  * Guessing is slowed for each user alone: a wrong code is answered 2 seconds after its check, and
  * the next check of the same user starts no sooner than that, however many of these run at once or
@@ -35,6 +36,12 @@
 
 static const int64_t kDelayNs = 2000000000; /* after a wrong code, per user */
 
+/* The user's file of attempts, as this check holds it. */
+struct attempts {
+    int fd;                                   /* open and locked */
+    char path[sizeof KELM_ATTEMPTS_DIR + 16]; /* the folder, a slash and the uid: for the reasons said */
+};
+
 static void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -56,8 +63,50 @@
     }
 }
 
-/* The user's file of attempts, opened and locked; -1 with the reason said. */
-static int lock_attempts(uid_t uid) {
+/* Says that the check could not be made: what could not be done with the file of attempts, and why. */
+static void say_unusable(const char* action, const struct attempts* attempts, const char* reason) {
+    say("the instructor code could not be checked: cannot %s %s: %s", action, attempts->path, reason);
+}
+
+/* Whether the opened file can be the user's file of attempts: 1, or 0 with what is wrong with it in
+ * `reason`. */
+static int is_attempts_file(int fd, uid_t uid, char reason[KELM_MAX_PROBLEM]) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        snprintf(reason, KELM_MAX_PROBLEM, "%s", strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(reason, KELM_MAX_PROBLEM, "it is not a regular file");
+        return 0;
+    }
+    if (st.st_uid != uid) {
+        snprintf(reason, KELM_MAX_PROBLEM, "it belongs to uid %u, not to uid %u", (unsigned)st.st_uid,
+                 (unsigned)uid);
+        return 0;
+    }
+    if (st.st_nlink != 1) {
+        snprintf(reason, KELM_MAX_PROBLEM, "it has %lu hard links, where 1 is expected",
+                 (unsigned long)st.st_nlink);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes the time before which the user's next check does not start: 1, or 0 with the reason in
+ * `reason`. A short write sets no errno, so it has a reason of its own. */
+static int store_not_before(const struct attempts* attempts, int64_t when, char reason[KELM_MAX_PROBLEM]) {
+    const ssize_t n = pwrite(attempts->fd, &when, sizeof when, 0);
+    if (n == (ssize_t)sizeof when) return 1;
+    if (n < 0)
+        snprintf(reason, KELM_MAX_PROBLEM, "%s", strerror(errno));
+    else
+        snprintf(reason, KELM_MAX_PROBLEM, "only %zd of its %zu bytes were written", n, sizeof when);
+    return 0;
+}
+
+/* Opens and locks the user's file of attempts: 0 with it in *attempts, or -1 with the reason said. */
+static int lock_attempts(uid_t uid, struct attempts* attempts) {
     const int dir = open(KELM_ATTEMPTS_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         say("the instructor code could not be checked: cannot open %s: %m", KELM_ATTEMPTS_DIR);
@@ -65,21 +114,29 @@
     }
     char name[32];
     snprintf(name, sizeof name, "%u", (unsigned)uid);
-    const int fd = openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    attempts->fd =
+        openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    const int open_error = errno; /* before close can change it */
     close(dir);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1) {
-        say("the instructor code could not be checked: cannot use %s/%s", KELM_ATTEMPTS_DIR, name);
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    while (flock(fd, LOCK_EX) != 0) {
+    snprintf(attempts->path, sizeof attempts->path, "%s/%u", KELM_ATTEMPTS_DIR, (unsigned)uid);
+    if (attempts->fd < 0) {
+        /* With O_NOFOLLOW and a plain name, ELOOP means that the entry itself is a link. */
+        say_unusable("use", attempts, open_error == ELOOP ? "it is a symbolic link" : strerror(open_error));
+        return -1;
+    }
+    char reason[KELM_MAX_PROBLEM];
+    if (!is_attempts_file(attempts->fd, uid, reason)) {
+        say_unusable("use", attempts, reason);
+        close(attempts->fd);
+        return -1;
+    }
+    while (flock(attempts->fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        say("the instructor code could not be checked: cannot lock %s/%s: %m", KELM_ATTEMPTS_DIR, name);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        say_unusable("lock", attempts, strerror(errno));
+        close(attempts->fd);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -119,8 +176,8 @@
     input[length] = '\0';
 
     const uid_t uid = getuid();
-    const int attempts = lock_attempts(uid);
-    if (attempts < 0) {
+    struct attempts attempts;
+    if (lock_attempts(uid, &attempts) != 0) {
         explicit_bzero(input, sizeof input);
         return KELM_CHECK_UNCHECKED;
     }
@@ -128,19 +185,19 @@
      * whatever the clock did), and the next check not before 2 seconds from its start: a check
      * killed before its answer cannot shorten the delay. */
     int64_t not_before = 0;
-    if (pread(attempts, &not_before, sizeof not_before, 0) != (ssize_t)sizeof not_before) not_before = 0;
+    if (pread(attempts.fd, &not_before, sizeof not_before, 0) != (ssize_t)sizeof not_before) not_before = 0;
     int64_t now = now_ns();
     if (not_before > now) sleep_until(not_before < now + kDelayNs ? not_before : now + kDelayNs);
     now = now_ns();
     const int64_t answer_at = now + kDelayNs;
-    if (pwrite(attempts, &answer_at, sizeof answer_at, 0) != (ssize_t)sizeof answer_at) {
-        explicit_bzero(input, sizeof input);
-        say("the instructor code could not be checked: cannot write %s: %m", KELM_ATTEMPTS_DIR);
+    char problem[KELM_MAX_PROBLEM];
+    if (!store_not_before(&attempts, answer_at, problem)) {
+        explicit_bzero(input, sizeof input);
+        say_unusable("write", &attempts, problem);
         return KELM_CHECK_UNCHECKED;
     }
 
     char hash[KELM_MAX_CONFIG_BYTES + 1];
-    char problem[KELM_MAX_PROBLEM];
     if (!kelm_load_code_hash(KELM_CODE_FILE, hash, problem)) {
         explicit_bzero(input, sizeof input);
         say("every instructor code is refused: %s", problem);
@@ -151,8 +208,7 @@
     explicit_bzero(hash, sizeof hash);
 
     if (verdict == KELM_CHECK_ACCEPTED) {
-        const int64_t none = 0;
-        if (pwrite(attempts, &none, sizeof none, 0) != (ssize_t)sizeof none) {
+        if (!store_not_before(&attempts, 0, problem)) {
             /* The next check waits its 2 seconds. */
         }
         return KELM_CHECK_ACCEPTED;
